In the sprite routines, CreateTransparentView and CreateMaskedCopy each spell out the same pixel arithmetic by hand: rounding float coordinates to whole pixels, turning a row counted from the bottom into a stored row, and wrapping finished pixels in an applied texture. The row flip appears in two different forms, and the byte offsets repeat the same casts and factor of four. A slip in any of these copies would shift or flip a picture without an error. Please state each conversion in one place and have both routines use it. Sizes, pixels, pivots, names and null results must stay exactly as they are.

CreateTransparentView and CreateMaskedCopy both sit between two coordinate systems. Sprite rects count rows from the bottom, while pixel buffers store the top row first. Each routine therefore has to round float coordinates to integers, flip rows, and hand a finished buffer to a Texture2D. Today each of them does all of this inline, so the same few rules are written out again at every use.

The row flip is the part that matters most. In CreateTransparentView it is written as height - 1 - j for the destination and sh - 1 - sy for the source. In CreateMaskedCopy it is written as picture.height() - bottom - height for the picture and maskTex->height() - my - height for the mask. These look like two formulas, but they are one: the stored row where a band of rows starts is the buffer height, minus the band's lowest row, minus the number of rows in the band. The loop in CreateTransparentView is simply the case of a band one row high.

I want that rule to exist once, as a file-local function StoredRow that takes the lowest row, the number of rows and the buffer height. Three int parameters can be swapped by mistake, so the comment above the function names each one and gives an example for both the single row and the taller band. That is still safer than four subtractions whose connection a reader has to work out alone.

A few values show that the forms agree. At height 4 with j = 0, the present expression gives 4 - 1 - 0 = 3, and StoredRow(0, 1, 4) gives 4 - 0 - 1 = 3. For a picture 1200 high with bottom at 80 and a mask height of 80, the present cut starts at 1200 - 80 - 80 = 1040, and StoredRow(80, 80, 1200) gives the same 1040. No result moves by a row, which is the error that would be easiest to introduce here.

The second repetition is the byte arithmetic. The allocation, the two row pointers, the three pointers given to std::copy and the alpha write all cast to std::size_t and multiply by 4. I put that into PixelBytes, which gives the bytes taken by a number of pixels, and RowOffset, which combines StoredRow with PixelBytes to find the start of a row. With a destination 10 wide and 4 high, the row for j = 0 starts at byte 3 * 10 * 4 = 120 today, and RowOffset(0, 10, 4) also returns 120. The multiplication still happens in std::size_t, so the range of the arithmetic does not shrink.

PixelBytes must never receive a negative count, because the cast would turn it into a huge offset. The clipping already guarantees this. With left = -3, width 10 and a source 5 wide, from is 3 and to is 8, so the copy reads source bytes 0 up to 20 and writes from byte 12 of the destination row. The present casts and PixelBytes give the same three numbers. Rows where from is not less than to are skipped before the copy, and I keep that check where it is.

The third repetition is static_cast<int>(std::lround(...)), which appears six times across the two routines. RoundToInt takes a float and does exactly that, so halves still go away from zero: a left edge of -2.5 becomes -3, as it does now. The outer std::max(0, ...) stays on the width and height of the transparent view only, since positions may rightly be negative.

It is tempting to use RoundToInt for every conversion in the file, but that would be a behaviour change. CreateMaskedCopy truncates the mask's rect corner into mx and my with a plain static_cast, and it takes its width and height from the mask's rect by truncation too. A width of 10.6 becomes 10 there, while CreateTransparentView rounds the same width to 11. Switching one to the other could alter the size of a copy, so I leave the truncating casts alone and only replace the expressions that already round.

The last shared step is building the texture: std::make_shared from the width, the height and the moved pixels, followed by Apply(). MakeTexture does both. The transparent view also copies the source's name, and I keep that at the call site instead of adding a name parameter, because the masked copy sets no name today. The name is then assigned after Apply() instead of before it. That makes no difference, because Apply() only increments the texture's version, and the texture has not yet been handed to anyone at that point.

I considered going further and merging the final Sprite::Create calls or the two copying paths. They are not really the same. The masked copy keeps the mask's pivot and the unrounded r.width and r.height in its rect, while the view goes through CreateSpriteFromTexture2D with integer sizes and an explicit Tight mesh type. The pixel work of the cut belongs to CutThroughMask, whereas the view copies rows straight between buffers for speed. I therefore keep dstRow and srcRow as plain pointers computed once per row, so the fade loop does not recompute the row offset for each pixel.

The helpers go in an anonymous namespace in this source file. They are details of how these routines touch pixels, and putting them in the SpriteUtils class would mean declaring them in its header for no caller's benefit. The public signatures do not change, so existing calls compile as before and need no adjustment.

A test should pin what a mistaken flip would break. For the view, that is an asymmetric source whose rows all differ, with a rect that reaches past the left and bottom edges, checking both the placement and the untouched clear pixels. For the masked copy, it is a mask that occupies part of a taller texture, with a pivot away from the centre, so that wrong picture and mask rows would both show up. The existing tests already exercise both routines, and they should pass without modification.

@@ -19,6 +19,32 @@
 #include "engine/render/Texture2D.h"
 #include "engine/storage/Resources.h"
 #include "game/geometry/Tile.h"
+
+namespace {
+
+int RoundToInt(float value) { return static_cast<int>(std::lround(value)); }
+
+// The stored row (top row first) where a band of `rows` rows starts, when its lowest row is `bottom`,
+// counted from the bottom of a buffer `height` rows high. At height 4, the single row 0 is stored
+// row 3, and the two rows from 0 up start at stored row 2.
+constexpr int StoredRow(int bottom, int rows, int height) { return height - bottom - rows; }
+
+// Bytes taken by `count` RGBA8 pixels; `count` must not be negative.
+constexpr std::size_t PixelBytes(int count) { return static_cast<std::size_t>(count) * 4; }
+
+// Where row `y`, counted from the bottom, starts in an RGBA8 buffer of width x height pixels.
+constexpr std::size_t RowOffset(int y, int width, int height) {
+    return static_cast<std::size_t>(StoredRow(y, 1, height)) * PixelBytes(width);
+}
+
+// A texture holding finished RGBA8 pixels (top row first), already applied.
+std::shared_ptr<engine::Texture2D> MakeTexture(int width, int height, std::vector<uint8_t> pixels) {
+    auto texture = std::make_shared<engine::Texture2D>(width, height, std::move(pixels));
+    texture->Apply();
+    return texture;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Sprite> SpriteUtils::CreateSpriteFromTexture2D(
     std::shared_ptr<engine::Texture2D> SpriteTexture, int x, int y, int w, int h, float PixelsPerUnit,
@@ -42,16 +68,16 @@
 
 std::shared_ptr<engine::Sprite> SpriteUtils::CreateTransparentView(const engine::Sprite& opaque) {
     const engine::Rect rect = opaque.rect();
-    const int width = std::max(0, static_cast<int>(std::lround(rect.width)));
-    const int height = std::max(0, static_cast<int>(std::lround(rect.height)));
-    const int left = static_cast<int>(std::lround(rect.x));
-    const int bottom = static_cast<int>(std::lround(rect.y));
+    const int width = std::max(0, RoundToInt(rect.width));
+    const int height = std::max(0, RoundToInt(rect.height));
+    const int left = RoundToInt(rect.x);
+    const int bottom = RoundToInt(rect.y);
     constexpr uint8_t kFaded = 51;  // 0.2 of full alpha
     constexpr int P = Puzzle::Tile::Padding;
 
     // Starts fully transparent, so parts of the rect that lie outside the source texture stay that
     // way.
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(height) * PixelBytes(width), 0);
     const std::shared_ptr<engine::Texture2D>& source = opaque.texture();
     // Without a texture the size is zero, so the loop below skips every row before it touches the
     // empty source.
@@ -63,28 +89,24 @@
     for (int j = 0; j < height; ++j) {
         const int sy = bottom + j;
         if (sy < 0 || sy >= sh) continue;
-        // j counts from the bottom and the buffer from the top: at height 4, j = 0 writes stored
-        // row 3.
-        uint8_t* dstRow = pixels.data() + static_cast<std::size_t>(height - 1 - j) * width * 4;
-        const uint8_t* srcRow = src.data() + static_cast<std::size_t>(sh - 1 - sy) * sw * 4;
+        uint8_t* dstRow = pixels.data() + RowOffset(j, width, height);
+        const uint8_t* srcRow = src.data() + RowOffset(sy, sw, sh);
         // Clips the columns to the source. With left = -3, width 10 and a source 5 wide, from is 3
         // and to is 8, so source columns 0..4 land in 3..7.
         const int from = std::max(0, -left), to = std::min(width, sw - left);
         if (from >= to) continue;
-        std::copy(srcRow + static_cast<std::size_t>(left + from) * 4,
-                  srcRow + static_cast<std::size_t>(left + to) * 4,
-                  dstRow + static_cast<std::size_t>(from) * 4);
+        std::copy(srcRow + PixelBytes(left + from), srcRow + PixelBytes(left + to),
+                  dstRow + PixelBytes(from));
         // Rows in the frame keep their copied alpha; only the interior is faded.
         if (j <= P || j >= height - P) continue;
         // Staying within from..to keeps the fade from giving alpha to pixels that were never
         // copied. The alpha is replaced, not scaled, whatever the source had.
         for (int i = std::max(P + 1, from); i < std::min(width - P, to); ++i)
-            dstRow[static_cast<std::size_t>(i) * 4 + 3] = kFaded;
+            dstRow[PixelBytes(i) + 3] = kFaded;
     }
 
-    auto texture = std::make_shared<engine::Texture2D>(width, height, std::move(pixels));
+    const auto texture = MakeTexture(width, height, std::move(pixels));
     texture->name = source ? source->name : std::string();
-    texture->Apply();
     return CreateSpriteFromTexture2D(texture, 0, 0, width, height, 1, engine::SpriteMeshType::Tight);
 }
 
@@ -96,19 +118,18 @@
     // Callers must expect null when the mask has no texture or its rect holds no whole pixel.
     if (!maskTex || width <= 0 || height <= 0) return nullptr;
     // Picture pixel under the mask's lower-left pixel (lower-left origin, as the rects are).
-    const int left = static_cast<int>(std::lround(pivotAt.x - mask.pivot().x * r.width));
+    const int left = RoundToInt(pivotAt.x - mask.pivot().x * r.width);
     // With pivotAt.y = 100, a pivot of 0.25 and a height of 80, bottom is 80. In a picture 1200
     // high, the cut below then starts at stored row 1200 - 80 - 80 = 1040.
-    const int bottom = static_cast<int>(std::lround(pivotAt.y - mask.pivot().y * r.height));
+    const int bottom = RoundToInt(pivotAt.y - mask.pivot().y * r.height);
     // The mask may be a part of a larger texture, so its rect's corner is passed along, with y
     // flipped to storage order in the same way.
     const int mx = static_cast<int>(r.x), my = static_cast<int>(r.y);
     // The same cut the renderer makes of a cutout (SpriteRenderer::cutout), in storage order.
     std::vector<uint8_t> pixels =
-        engine::CutThroughMask(picture, {left, picture.height() - bottom - height, width, height}, *maskTex,
-                               mx, maskTex->height() - my - height);
-    auto texture = std::make_shared<engine::Texture2D>(width, height, std::move(pixels));
-    texture->Apply();
+        engine::CutThroughMask(picture, {left, StoredRow(bottom, height, picture.height()), width, height},
+                               *maskTex, mx, StoredRow(my, height, maskTex->height()));
+    const auto texture = MakeTexture(width, height, std::move(pixels));
     // Keeping the mask's pivot at one pixel per unit means that the copy, placed at pivotAt, lies
     // over the pixels it was cut from, up to the rounding above.
     return engine::Sprite::Create(texture, {0, 0, r.width, r.height}, mask.pivot(), 1.f);
